The auto-lock header promises that white space around a number is ignored, the way a script's Number() ignores it. Today only the six ASCII white space characters are skipped. A stored setting of 15 next to a no-break space, an ideographic space or a byte order mark is not trimmed to the plain number, so the user's chosen minutes can be lost to the default. Please have Unicode white space at either end ignored too, matching what Number() skips. Text consisting only of such characters should count as blank and read as 0. ASCII white space must keep working as it does.

The header describes `parseNumberText` as reading a whole text the way a script's `Number()` does for decimal text, with surrounding white space ignored. The present `trim` keeps only part of that promise. It looks at one `char` at a time through `isSpace`, which knows space, tab, newline, carriage return, vertical tab and form feed. A script also skips the no-break space, the byte order mark, the line and paragraph separators and the other Unicode space characters, and in UTF-8 each of those takes two or three bytes, none of which `isSpace` accepts.

Take a stored text of U+00A0 followed by `15`. Its first byte is 0xC2, so the first loop in `trim` stops at once and all four bytes go on to the number scan. That scan most likely refuses them, because it looks for digits, and the comment at the top of the file says that rejected text gives the default, which is 5 minutes. With the new lines, `leadingSpace` returns 2 for the same text, `trim` leaves `15`, and the setting reads as 15. At the other end, `30` followed by U+3000 ends in the byte 0x80, so nothing is trimmed today. `trailingSpace` will return 3 and leave `30`.

I considered widening `isSpace` itself, but it takes a single `char` and cannot recognise a sequence. Treating bytes such as 0xC2 or 0xA0 as spaces one by one would be wrong, because they also occur inside unrelated characters. Matching whole encoded sequences avoids that. The lead byte is part of every entry in the table, so a match at the end of the text cannot begin in the middle of another valid character.

Decoding UTF-8 into code points first would also work, but it needs a decoder and a policy for malformed input, all for a list of nineteen characters. `std::iswspace` depends on the locale and on the width of `wchar_t`, so its answer could differ between platforms. A fixed table gives the same answer everywhere, and `starts_with` and `ends_with` on `std::string_view` do the comparison. The program already uses coroutines, so these C++20 members are available.

The list has to follow `Number()` rather than a general idea of invisible characters. It therefore includes U+FEFF, which a script skips although Unicode no longer classes it as a space. It leaves out U+0085 and U+200B, which a script does not skip, and a comment beside the table records that. Texts with those two characters at an end are trimmed no further than they are today.

One consequence deserves attention. A text that consists only of a no-break space becomes empty after trimming, so `parseNumberText` returns 0.0 for it, exactly as it already does for a text of plain spaces. For this setting 0 means the wallet never locks by itself, whereas such text today probably falls back to the default. I accept that, because the header says that blank text reads as 0 and two kinds of blank should not give different answers. The comments will say so.

Both loops in `trim` keep their shape: they remove one space at a time until the helper returns 0. Mixed runs such as a tab, a no-break space and another tab therefore disappear in any order, and the empty text ends each loop because both helpers return 0 for it. ASCII characters are still tested first through `isSpace` with a length of 1, so texts with only ASCII white space around them trim as before. White space inside the text is not touched.

A test should pin down a two-byte and a three-byte space at each end, a byte order mark before the digits, a run that mixes ASCII and Unicode spaces, and a text of Unicode spaces alone reading as 0. It should also check that U+200B in front of `15` still gives no number, so that nobody later extends the table beyond what a script ignores.

@@ -3,6 +3,8 @@
  * back. Loading never fails: a store error, a missing record, or text that parseNumberText rejects
  * or reads as non-finite all give the default, and any other number is floored and clamped. Saving
  * applies the same floor and clamp, so text written by save reads back as the same minutes.
+ * White space around the stored text is ignored, Unicode white space included, and blank text
+ * reads as 0.
  */
 #include "engine/session/auto_lock.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/store/key_value_store.h"
 #include "engine/support/messages.h"
@@ -22,9 +25,51 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space beyond ASCII that a script's Number() ignores, in UTF-8. U+0085 and U+200B are
+// left out on purpose: Number() does not skip them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character `text` starts with; 0 when there is none.
+size_t leadingSpace(std::string_view text) {
+  if (!text.empty() && isSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+size_t trailingSpace(std::string_view text) {
+  if (!text.empty() && isSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (size_t length = trailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -38,6 +83,7 @@
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
+  // A text of white space alone, ASCII or Unicode, is blank and reads as 0.
   text = trim(text);
   if (text.empty()) return 0.0;
   bool negative = false;
